A write to the card can damage data that it was never asked to change. When a write covers part of a sector and reading that sector back fails, the missing bytes are taken as zero and written over the neighbouring data. A write that runs past the end of a card of known size also changes the sectors before the end, and only then stops with the error. A failed read-back should be a fatal read error that leaves that sector alone, and a write that does not fit should be refused before any of it reaches the card. Devices of unknown size should still be writable at their end.

The most serious problem is in Write_Part_Sector. It reads the enclosing sector into a zero-filled array, copies the caller's n bytes over it and writes all 512 bytes back. The count that Read_Request returns is ignored, and the comment says that this is deliberate. The reason for ignoring it is sound in one case only, which is a device of unknown size that simply ends inside the sector. A read that fails with an input/output error takes the same path.

Take a write of 4 bytes at address 100 where the read of sector 0 fails and gives nothing. The array stays zero, the 4 bytes go in at offset 100, and the write request sends the whole sector. If that write succeeds, the other 508 bytes of the sector are now zero and no error is raised. The caller asked for 4 bytes and lost data around them, and the read error that would have explained it is gone.

The second problem is the order of the bounds checks. Write deals with the leading part-sector, then the whole sectors, then the trailing part-sector, and each piece is checked against the card's size just before it is written. A request that crosses the end therefore fails only at the first piece that does not fit, after the earlier pieces have changed the card.

With a card of 2560 bytes, a write of 2000 bytes at address 1000 shows this. The leading piece is 24 bytes in the sector at 512, which fits. The whole sectors are 1536 bytes at 1024 and end exactly at 2560, so they fit too. The remaining 440 bytes belong to the sector at 2560, which does not exist, and only there does Write_Failed(2560, 512) stop the run. By then 1560 bytes of a write that could never complete are on the card, although the size was known from the start.

For the bounds, I want Write to work out its three pieces first and check each one before it sends a request. The checks keep the present order and the present arguments: the sector around the leading piece, then the whole run, then the sector of the trailing piece. The first piece that does not fit is still the one reported, so the example above still ends in Write_Failed(2560, 512). The difference is that no read or write request is made before it.

One comparison of address + length with the size would be shorter, but it would not be equivalent. A part-sector write needs its whole sector on the card, so on an image whose size is not a multiple of 512 a request can end before the last byte and still be refused. A single check would also have to pick one address and length for the message, which would change the error text for requests that already fail today.

The checks and the transfers have to agree on where the pieces begin, and I don't want that arithmetic written out twice inside Write. I put it in a small function in the unnamed namespace that returns an address and a length for each piece, with length 0 meaning that the piece is absent. Read cuts its requests by the same rule, so it takes its pieces from there too, and there is one definition of the split. Its requests stay the same: the leading part-sector, the long read with its resumption, then the trailing part-sector.

The arithmetic near 4 GB needs a moment's care. A request that ends exactly at 4 GB makes the 32-bit address of the following piece wrap to 0, as at += whole can today. That piece then has length 0, so its address is never used. The interface requires callers to keep requests below 4 GB, so no piece with a length can start after the wrap.

For the read-back, a short count needs to be told apart by cause. The base class's contract is that a raw request which fails gives its reason through Failed, and that the reason is empty when the request merely reached the end of the device. Read_Request clears reason_ first, so after it returns a non-empty reason_ belongs to this very read. A short read with a reason is a failure, and Read_Failed should end the run before the sector is written.

A short read without a reason still depends on whether the size is known. When it is unknown, this is the tolerated case at the end of the device, and filling the rest with zero remains right. When it is known, Write has already established that the sector lies inside the card, so a short read means that the file no longer holds what it held when its size was taken. Inventing zeros there is as wrong as after an input/output error, so it is fatal too.

That last case needs its own note. With an empty reason_, Read_Failed would fall back to saying that the file ends at the known size, which is misleading for a sector that lies before that size. I set a reason through Failed that says how many of the 512 bytes arrived, and leave a reason given by the system as it is.

The bounds check inside Write_Part_Sector becomes redundant, because Write has checked the same sector by then, so it goes, together with its reason_.clear(). The clear moves to the front of Write, since a refused request makes no raw request that would clear an old reason, and the note must then name the card's end. The comments that call the ignored count deliberate have to change with the code.

I considered reading both edge sectors before the first write, so that a failed read-back of the trailing sector would also leave the earlier pieces unwritten. It would change the order in which reads and writes reach the device, and a planned fault that stops the process at a given read would then find the card in a different state. The damage at issue is to bytes outside the request, and refusing to write the sector that could not be read prevents that. The pieces before it hold only what the caller asked for.

A test for the read-back can plan a failing or shortened read during a 4-byte write at address 100, and expect the read error, an empty request log and an unchanged image. A test for the bounds can use the 2560-byte image and the 2000 bytes at address 1000, and expect the same message as now with no write in the log and no read counted. It is also worth pinning that a part-sector write at the end of a store of unknown size still succeeds with zeros after the data, and that a write ending exactly at the known size goes through.

@@ -1,7 +1,9 @@
 /*
  * Shared whole-sector transfer logic that a system's device file builds on. Read and Write split a
  * request into a leading part-sector, a run of whole sectors and a trailing part-sector.
- * Part-sectors go through a read-modify-write of their sector. Each raw request passes through
+ * Write checks that every piece lies on the card before it sends the first one. Part-sectors go
+ * through a read-modify-write of their sector, and a sector whose read fails is not written.
+ * Each raw request passes through
  * Read_Request or Write_Request, which count it, apply any planned fault (Fault sets firing_,
  * Allowed trims the length), call the raw request, log writes, and then let Fire carry out the
  * fault's after-effects. reason_ is cleared before each request and filled by Failed, so error
@@ -26,6 +28,34 @@
 
 // Rounds down to the sector holding address; for example, 1000 gives 512.
 std::uint32_t Sector_Start(std::uint32_t address) { return address / sector * sector; }
+
+// One piece of a request. A length of 0 means that the request has no such piece; the address then
+// has no meaning.
+struct Piece {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+};
+
+// A request split at the sector boundaries: head and tail are parts of one sector each, whole is a
+// run of complete sectors.
+struct Sector_Split {
+  Piece head;
+  Piece whole;
+  Piece tail;
+};
+
+// For example, address 1000 with length 2000 becomes a head of 24 bytes at 1000, 1536 bytes (three
+// whole sectors) at 1024 and a tail of 440 bytes at 2560. A request inside one sector is all head,
+// or all tail when it begins at the sector's start.
+Sector_Split Split_At_Sectors(std::uint32_t address, std::uint32_t length) {
+  Sector_Split split;
+  if (address % sector != 0)
+    split.head = {address, std::min(sector - address % sector, length)};
+  const std::uint32_t left = length - split.head.length;
+  split.whole = {address + split.head.length, left / sector * sector};
+  split.tail = {split.whole.address + split.whole.length, left % sector};
+  return split;
+}
 
 // The log is opened and closed for every entry. Each entry therefore reaches the file before a
 // planned stop ends the process with _Exit, which flushes no stdio buffers.
@@ -113,17 +143,16 @@
 
 void Device_File_Base::Opened() { Fire(Device_Fault::Request::open); }
 
-// For example, address 1000 with length 2000 becomes 24 bytes from sector 512 by part-sector, then
-// 1536 bytes (three sectors) at 1024 in one request, then 440 bytes from sector 2560.
+// The whole sectors are asked for in one request, the part-sectors before and after them in one
+// request each.
 void Device_File_Base::Read(std::uint32_t address, std::uint8_t *buffer, std::uint32_t length) {
-  std::uint32_t at = address;
-  std::uint32_t left = length;
-  if (at % sector != 0) {
-    const std::uint32_t head = std::min(sector - at % sector, left);
-    Read_Part_Sector(at, buffer, head);
-    at += head, buffer += head, left -= head;
-  }
-  const std::uint32_t whole = left / sector * sector;
+  const Sector_Split split = Split_At_Sectors(address, length);
+  if (split.head.length != 0) {
+    Read_Part_Sector(split.head.address, buffer, split.head.length);
+    buffer += split.head.length;
+  }
+  const std::uint32_t at = split.whole.address;
+  const std::uint32_t whole = split.whole.length;
   if (whole != 0) {
     std::uint32_t got = Read_Request(at, buffer, whole);
     // A single-sector request that comes back short fails at once, since retrying it would repeat
@@ -145,34 +174,42 @@
       }
       got += piece;
     }
-    at += whole, buffer += whole, left -= whole;
-  }
-  if (left != 0)
-    Read_Part_Sector(at, buffer, left);
-}
-
-// Whole sectors go out in one request with no resuming: any short write is fatal.
+    buffer += whole;
+  }
+  if (split.tail.length != 0)
+    Read_Part_Sector(split.tail.address, buffer, split.tail.length);
+}
+
+// A write that does not fit on a card of known size is refused before any request is made, so it
+// leaves the card as it was. Whole sectors go out in one request with no resuming: any short write
+// is fatal.
 void Device_File_Base::Write(std::uint32_t address, const std::uint8_t *buffer, std::uint32_t length) {
   if (!writable_)
     Cannot_Access(read_only_reason_);
-  std::uint32_t at = address;
-  std::uint32_t left = length;
-  if (at % sector != 0) {
-    const std::uint32_t head = std::min(sector - at % sector, left);
-    Write_Part_Sector(at, buffer, head);
-    at += head, buffer += head, left -= head;
-  }
-  const std::uint32_t whole = left / sector * sector;
-  if (whole != 0) {
-    // This is cleared here because a Within_Card failure never reaches Write_Request, and
-    // Reason_Note must then report the card's end.
-    reason_.clear();
-    if (!Within_Card(at, whole) || Write_Request(at, buffer, whole) != whole)
-      Write_Failed(at, whole);
-    at += whole, buffer += whole, left -= whole;
-  }
-  if (left != 0)
-    Write_Part_Sector(at, buffer, left);
+  const Sector_Split split = Split_At_Sectors(address, length);
+  // This is cleared here because a Within_Card failure never reaches Write_Request, and
+  // Reason_Note must then report the card's end.
+  reason_.clear();
+  // A part-sector is written as its whole sector, so that whole sector must lie on the card. The
+  // first piece that does not fit is the one reported.
+  if (split.head.length != 0 && !Within_Card(Sector_Start(split.head.address), sector))
+    Write_Failed(split.head.address, sector);
+  if (split.whole.length != 0 && !Within_Card(split.whole.address, split.whole.length))
+    Write_Failed(split.whole.address, split.whole.length);
+  if (split.tail.length != 0 && !Within_Card(split.tail.address, sector))
+    Write_Failed(split.tail.address, sector);
+
+  if (split.head.length != 0) {
+    Write_Part_Sector(split.head.address, buffer, split.head.length);
+    buffer += split.head.length;
+  }
+  if (split.whole.length != 0) {
+    if (Write_Request(split.whole.address, buffer, split.whole.length) != split.whole.length)
+      Write_Failed(split.whole.address, split.whole.length);
+    buffer += split.whole.length;
+  }
+  if (split.tail.length != 0)
+    Write_Part_Sector(split.tail.address, buffer, split.tail.length);
 }
 
 void Device_File_Base::Sync() {
@@ -280,20 +317,25 @@
   std::memcpy(buffer, data + address % sector, n);
 }
 
-// Read-modify-write of the sector that holds the n bytes at address; the
-// whole sector must lie on the card. A sector that reads short (a device
-// of unknown size) counts as zero beyond what it gave.
+// Read-modify-write of the sector that holds the n bytes at address; Write
+// has checked that the whole sector lies on the card. The rest of the
+// sector goes back as it was read, so a failed read is fatal before the
+// sector is written. Only a device of unknown size may read short, at its
+// end: the sector then counts as zero beyond what it gave.
 void Device_File_Base::Write_Part_Sector(std::uint32_t address, const std::uint8_t *buffer, std::uint32_t n) {
-  // Zero-filled, so that bytes a short read of the sector (a device of unknown size) does not give
-  // are written back as zero.
+  // Zero-filled, so that bytes past the end of a device of unknown size are written back as zero.
   std::uint8_t data[sector] = {};
   const std::uint32_t start = Sector_Start(address);
-  reason_.clear();
-  // The bounds check comes before the read, so nothing is written past a known card size; the
-  // read's count is deliberately ignored.
-  if (!Within_Card(start, sector))
-    Write_Failed(address, sector);
-  Read_Request(start, data, sector);
+  const std::uint32_t got = Read_Request(start, data, sector);
+  // A reason means that the read failed; without one it reached the end of the device, which a
+  // sector inside a card of known size cannot do unless the card has shrunk since it was opened.
+  if (got != sector && (size_ || !reason_.empty())) {
+    // Without this, Reason_Note would name the known size as the end, though the sector lies
+    // before it.
+    if (reason_.empty())
+      Failed("'" + settings_.path + "' gave only " + std::to_string(got) + " of " + std::to_string(sector) + " bytes");
+    Read_Failed(address, sector);
+  }
   std::memcpy(data + address % sector, buffer, n);
   if (Write_Request(start, data, sector) != sector)
     Write_Failed(address, sector);
